Body-effect scripts may add or remove body effects themselves, but such nesting breaks. When a nested script ends, the outer script finds CurNpcRP nil and global creation forbidden. An add script that removes its own effect can cost a newly added effect its handle. An effect added by a remove script during RemoveAllBodyEF can keep playing with no slot, or stay on.

Nested scripts should leave the outer one its CurNpcRP and the mode, and handles should survive. RemoveAllBodyEF must leave every slot free and always finish; effects that scripts keep re-adding finally go without their remove script, with a log line.

The comments in this code already accept that body-effect scripts re-enter the representation. AddBodyEF takes its slot before the effect plays because "an add script may add effects of its own", and RmvBodyEF frees the slot first because "a remove script may add effects again". Three places do not hold up once that happens: RunBodyEFScript, the handle store at the end of AddBodyEF, and RemoveAllBodyEF.

RunBodyEFScript sets CurNpcRP to this representation, runs the text, then sets the global to nil and switches the modification mode off. That is right for a single script. If the text adds a second script effect, the inner call does the same cleanup while the outer text is still running. The rest of the outer text then sees CurNpcRP as nil and runs with SetGlobalModiMode(0), which the script environment documents as forbidding the creation of globals.

Take an add text that reads `CurNpcRP:AddBodyEF(7); CurNpcRP:AddBodyEF(8)`, where effect 7 is a script effect with a non-empty add text. Under the present lines the first call runs the inner text and leaves CurNpcRP nil, so the second call is an index of nil, the chunk fails and effect 8 is not added. Under the new lines the end of the inner script names the outer representation again, and the second call reaches AddBodyEF.

The value to restore is the one of the enclosing script, so the natural shape is a scope object per running script, linked to the one around it. SBodyEFScriptScope remembers the representation, the outer scope and the stack top. Its destructor names the outer scope's representation, or pushes nil when there is none, and it switches the mode off only when it is the outermost. For a script that is not nested, the calls to the environment stay the same and come in the same order as today: GetTop, mode on, push, set, DoString, nil, set, mode off, SetTop.

I also consider reading the old global from Lua and writing it back. That would need one more value kept on the stack across DoString, and it would bring back whatever some other code had left in CurNpcRP, where today an outermost script always ends with nil. The chain knows exactly which representations have a script running, so it keeps the nil at the end and needs no read. It also works when the nested script belongs to another representation, because each scope carries its own pointer.

The reason for writing nil is that the global must not keep naming a representation that may be destroyed later. The chain respects that, because it only restores a representation whose RunBodyEFScript call is still active further up the call stack. A script that destroys its own representation while it runs is unsafe already, since AddBodyEF touches its slot after PlayBodyEF returns. I do not try to support that case.

The second problem is the line `free->handle = handle` in AddBodyEF. It writes through the slot pointer whatever happened during PlayBodyEF. If the add script removes its own effect and then adds an attached effect that lands in the same slot, that slot now belongs to the new effect and holds its handle. Suppose the new effect has handle 41: the outer call comes back with -1, because a script effect gives -1, and overwrites the 41. Whoever later removes the attached effect then hands -1 to the layer, and the real effect most likely plays on.

Storing the handle only while the slot still carries `id` is enough. If the slot is free again, there is nothing to record, and if it holds another id, that effect's handle is left alone. If a script manages to put the same id back into the slot, it is again a script effect, and both handles are -1. The return value of AddBodyEF does not change in any of these cases.

The third problem is in RemoveAllBodyEF. It goes over the slots once, calls RmvBodyEF for each taken one and then clears the slot unconditionally. If the remove script has just put an effect into the slot that was freed, this clearing throws away its id and handle without stopping it. With an attached effect 30 and handle 41 again, the slot reads as free afterwards, yet nothing has asked the unit services to stop 41. If the new effect lands in a slot that the loop has already passed, it simply stays on, although the function promises to remove everything.

The new version takes each entry out of its slot before stopping it and repeats the pass until one finds every slot free. In the example, the first pass runs the remove script, which adds effect 30. The second pass finds it and stops it with handle 41, and the third finds nothing and returns. An ordinary set of effects is stopped in the first pass, in the same position and slot order as before, and the extra pass only reads ids. An entry whose table row is gone is still cleared, as it is today.

Repeating needs a bound, because a remove script that adds its own effect again would keep the loop going forever. I allow four passes, of which the last runs no remove script. Attached and UI effects are still stopped properly there, while a script effect is dropped with a log line naming its id. Since no script runs in that pass, nothing can take a slot again, so the function always returns with the slots free. The cost is that such a self-adding script runs in up to three passes during one call, where today it runs in a single pass and the entry it adds last is silently wiped.

Another option is to refuse AddBodyEF while everything is being removed. That would need a flag the class does not have, and scripts would start to get -1 for effects that are accepted today. Copying the slots and clearing them all first is no better, because anything the scripts add afterwards would remain. Repeated passes keep AddBodyEF as it is for scripts and still end with nothing on.

RmvBodyEF itself behaves correctly, but its copy of the handle and its reset of the slot are the very step that RemoveAllBodyEF now needs. Both use std::exchange for it, so the rule that a slot is freed before its effect is stopped is written the same way in the two removal paths. This is the only reason for including `<utility>`. The cut-scene code calls RemoveAllBodyEF on NPCs, and it needs no change, because the signature and the meaning stay the same.

A test should nest two script effects and check that CurNpcRP still names the outer representation after the inner add, and that it is nil once the outer script is done. A second one should let an add script replace its own effect with an attached one and check that the later stop receives the attached effect's handle. For RemoveAllBodyEF, one case should have a remove script add an attached effect and expect a stop call for it, and another should have a remove script re-add itself and expect the call to return with GetBodyEF giving 0 for all slots.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "client/logic/core/ILogicGraphic.h"
 #include "client/logic/core/SClientCoreValues.h"
@@ -39,6 +40,8 @@
 constexpr int32_t CAST_POS_OFFSET = 3;
 constexpr int32_t CAST_POS_PLAIN = 0;
 constexpr const char* CUR_RP_GLOBAL = "CurNpcRP";
+// The most passes RemoveAllBodyEF makes over the slots; the last one runs no remove scripts.
+constexpr int32_t REMOVE_PASSES = 4;
 
 // Null both while the resource set is missing and when the table has no such row, so one null
 // check in the callers covers the two cases.
@@ -53,6 +56,59 @@
     SClientLogPrintf("SNpcRepresent: the UI effect name of body effect %d is too long, not played",
                      static_cast<int>(id));
 }
+
+void LogRemoveScriptSkipped(int32_t id)
+{
+    SClientLogPrintf("SNpcRepresent: body effect %d is still on, removed without its script",
+                     static_cast<int>(id));
+}
+
+// Names a representation as CurNpcRP while one of its body-effect scripts runs. Such a script may
+// add or remove effects whose own scripts then run inside it, so the scopes form a chain: the end
+// of an inner scope names the representation of the script around it again. Logic thread only.
+class SBodyEFScriptScope
+{
+public:
+    SBodyEFScriptScope(IScriptEnv& env, SNpcRepresent* represent)
+        : m_env(env), m_represent(represent), m_outer(s_innermost), m_top(env.GetTop())
+    {
+        s_innermost = this;
+        m_env.SetGlobalModiMode(1);
+        NameCurrent(m_represent);
+    }
+    ~SBodyEFScriptScope()
+    {
+        s_innermost = m_outer;
+        NameCurrent(m_outer ? m_outer->m_represent : nullptr);
+        // A script around this one still needs the modification mode.
+        if (!m_outer)
+            m_env.SetGlobalModiMode(0);
+        // Drops whatever the script has left on the stack.
+        m_env.SetTop(m_top);
+    }
+    SBodyEFScriptScope(const SBodyEFScriptScope&) = delete;
+    SBodyEFScriptScope& operator=(const SBodyEFScriptScope&) = delete;
+
+private:
+    // Null sets the global to nil.
+    void NameCurrent(SNpcRepresent* represent)
+    {
+        if (represent)
+            m_env.PushObject(SSCRIPTOBJARG(represent, "SNpcRepresent")); // representation
+        else
+            m_env.PushNil();                  // nil
+        m_env.SetGlobalByPath(CUR_RP_GLOBAL); //
+    }
+
+    static SBodyEFScriptScope* s_innermost;
+
+    IScriptEnv& m_env;
+    SNpcRepresent* m_represent;
+    SBodyEFScriptScope* m_outer;
+    int32_t m_top;
+};
+
+SBodyEFScriptScope* SBodyEFScriptScope::s_innermost = nullptr;
 } // namespace
 
 // The row is fetched on each call, so the scale follows the current m_figureId. The integer
@@ -124,7 +180,10 @@
     free->id = id;
     free->handle = -1;
     const int32_t handle = PlayBodyEF(*row, a, b);
-    free->handle = handle;
+    // An add script may have removed this effect again, and the slot may hold another effect by
+    // now, whose handle must stay.
+    if (free->id == id)
+        free->handle = handle;
     // A script effect gives -1 here as well although its slot is now taken; GetBodyEF tells
     // whether an effect is on.
     return handle;
@@ -187,29 +246,43 @@
     {
         if (slot.id != id)
             continue;
-        // Copied out because resetting the slot wipes the handle that StopBodyEF still needs.
-        const int32_t handle = slot.handle;
         // The slot is freed first: a remove script may add effects again.
-        slot = SBodyEFSlot();
-        StopBodyEF(*row, id, handle);
-        return;
-    }
-}
-
+        const SBodyEFSlot taken = std::exchange(slot, SBodyEFSlot());
+        StopBodyEF(*row, taken.id, taken.handle);
+        return;
+    }
+}
+
+// A remove script may add effects again, in any slot, so the passes go on until one finds every
+// slot free. Scripts that keep adding effects would never let that happen; the last pass therefore
+// runs none of them, and no slot is taken when the function returns.
 void SNpcRepresent::RemoveAllBodyEF()
 {
-    for (auto& position : m_bodyEFs)
-    {
-        for (SBodyEFSlot& slot : position)
+    for (int32_t pass = 1; pass <= REMOVE_PASSES; ++pass)
+    {
+        const bool runScripts = pass < REMOVE_PASSES;
+        bool found = false;
+        for (auto& position : m_bodyEFs)
         {
-            // Going through RmvBodyEF stops the effect properly and runs its remove script, which
-            // clearing the slot alone would not do.
-            if (slot.id >= 1)
-                RmvBodyEF(slot.id);
-            // RmvBodyEF leaves the slot as it was when the row cannot be found, so the slot is
-            // cleared here in any case.
-            slot = SBodyEFSlot();
+            for (SBodyEFSlot& slot : position)
+            {
+                if (slot.id == 0)
+                    continue;
+                found = true;
+                // Freed before the effect stops, as in RmvBodyEF, and also when its row cannot be
+                // found.
+                const SBodyEFSlot taken = std::exchange(slot, SBodyEFSlot());
+                const SNpcBodyEF* row = BodyEFRow(taken.id);
+                if (!row)
+                    continue;
+                if (row->type == TYPE_SCRIPT && !runScripts)
+                    LogRemoveScriptSkipped(taken.id);
+                else
+                    StopBodyEF(*row, taken.id, taken.handle);
+            }
         }
+        if (!found)
+            return;
     }
 }
 
@@ -312,24 +385,16 @@
     SGetRepresentUnitServices().CoverBeatEF(m_mainUnit, name);
 }
 
-// Order matters: the global must be set before the text runs and is set back to nil afterwards, so
-// that it does not keep naming a representation that may be destroyed later. The modification mode
-// stays on across both writes and the script.
+// The scope sets the global before the text runs. Afterwards the global names the representation
+// of the script around this one, or is nil without one, so that it does not keep naming a
+// representation that may be destroyed later.
 void SNpcRepresent::RunBodyEFScript(const char* text)
 {
     IScriptEnv* env = SGetClientScriptEnv();
     if (!text || text[0] == '\0' || !env)
         return;
-    // Remembered so that the final SetTop drops whatever the script leaves on the stack.
-    const int32_t top = env->GetTop();
-    env->SetGlobalModiMode(1);
-    env->PushObject(SSCRIPTOBJARG(this, "SNpcRepresent")); // representation
-    env->SetGlobalByPath(CUR_RP_GLOBAL);                   //
+    const SBodyEFScriptScope scope(*env, this);
     env->DoString(text);
-    env->PushNil();                      // nil
-    env->SetGlobalByPath(CUR_RP_GLOBAL); //
-    env->SetGlobalModiMode(0);
-    env->SetTop(top);
 }
 
 // Callers check the name's length first, because the copy into the record would cut a longer one
